The progress window tests are meant to catch a worker whose questions reach the prompter off the GUI thread. Today the three-way question, the save-changes question and the two file dialogs are logged without any look at the calling thread, so a mistake there passes unnoticed. A test also has to assert the thread result itself. Have those calls checked too, and have each progress window test fail if a call arrived on the wrong thread or was logged unchecked. Also cover a worker that makes these calls and receives the scripted answers.

`GuiPrompter` sits on top of `ScriptedPrompter` and calls `Check()` before passing a call on. `Check()` compares the current thread with the application's thread and increments `offGuiThread` when they differ. `ShowMessage` and `AskOkCancel` both work this way, so a worker that reaches either of them directly is caught.

`AskYesNoCancel`, `AskSaveChanges`, `ChooseOpenPath` and `ChooseSavePath` have no such override. `ScriptedPrompter` handles them itself: it writes a log entry and returns the scripted answer. The call therefore looks normal in `gui.log`, while `offGuiThread` stays 0 whatever thread it came from. A zero that may mean "never looked" is weak evidence, and that is the real problem here.

Take a worker that calls `AskSaveChanges("/tmp/mine.P58")` on the target prompter from its own thread. Under the present lines the log gains "save-changes /tmp/mine.P58" and `offGuiThread` is still 0, so an assertion on that counter passes. With the new override the same call goes through `Check()` first, `offGuiThread` becomes 1, and the assertion fails as it should. When the window carries the call over properly, the counter stays 0 and the answer is the same as before.

The four overrides follow the pattern of the existing ones: check, then delegate to `ScriptedPrompter`. I could instead put the thread check into `ScriptedPrompter` itself, but that class is shared support code with no knowledge of Qt, and tests without a GUI probably use it too. Keeping the check in this subclass leaves them alone.

Adding overrides closes today's hole but would not reveal the next one. If `Prompter` gains another kind of question and only `ScriptedPrompter` learns to log it, the old silence returns. So `Check()` also counts its calls in `checked`, and that count can be compared with the size of `gui.log`. Both grow by one for each box, question or file dialog. If one such call bypasses `Check()`, the log holds one entry more than `checked`, and the comparison fails. `Text` stays outside this, because it only fetches a string, shows nothing and leaves no log entry.

The assertions belong in the fixture's `TearDown`. At the moment a test body has to state `EXPECT_EQ(gui.offGuiThread, 0)` itself, as the end of the download test does, and it is easy to leave that out of a test about something else. In `TearDown` the rule applies to each `AccessGauge` test, including those whose log is empty, where both sides of the comparison are 0. The explicit assertion in the download test stays, since it documents what that test is about. `TransferFixture::TearDown()` has to be called first, because it closes the port, stops the virtual radio and joins its thread.

The new case uses `SetWorker` with a lambda, because no transfer needs to run and no radio is involved. The worker makes one call of each of the seven kinds through the prompter it is given, then calls `Done` and returns true. The window hands its worker a prompter that runs each call on the GUI thread and waits for the answer, so the log must hold the seven entries in call order: "msg 89 ", "yesno 100", "okcancel 87", "ync 36", "save-changes /tmp/mine.P58", "open-dialog" and "save-dialog".

The answers matter as much as the thread. I script Yes, No, Cancel and No for the four questions, and one path followed by `std::nullopt` for the two dialogs. The variables that receive them start with different values: `yes` starts false and must become true, `ok` starts true and must become false, and `savePath` starts with a path and must end empty. An answer lost on the way back therefore cannot pass by coincidence. The empty path is worth including because it stands for a cancelled file dialog, which a worker has to be able to tell from a chosen file.

The arguments travel in the other direction, so I check them as well. The worker reuses one `FileDialogOptions` object and changes `initialPath` from "/tmp/from" to "/tmp/to" between the two dialogs. `ScriptedPrompter` keeps a copy of each set of options, and the test expects two entries holding those two paths. The file dialogs are scripted, so no file is opened or written at any of the paths.

The lambda writes its results on the worker thread and the test reads them after `Exec` returns. That is safe without atomics, because the window closes only after the worker has ended. The plain counters in `GuiPrompter` are likewise read only after the run. Apart from the tests, nothing in the program changes. The only new include is `<optional>`, for the path results, and the limit in `Exec` still records a failure and requests a cancel if the run has not ended after 20 s.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "support/qt_test_app.h"
 #include "clone/access_gauge_dlg.h"
@@ -27,6 +28,9 @@
   // Stays 0 as long as the window carries the worker's questions over to the GUI thread before
   // they reach this prompter.
   int offGuiThread = 0;
+  // Calls that went through Check(). A log longer than this holds a call whose thread nobody
+  // looked at.
+  std::size_t checked = 0;
   void ShowMessage(int id, const std::string& arg, MessageIcon icon) override {
     Check();
     ScriptedPrompter::ShowMessage(id, arg, icon);
@@ -38,10 +42,27 @@
   bool AskOkCancel(int id, const std::string& arg, MessageIcon icon) override {
     Check();
     return ScriptedPrompter::AskOkCancel(id, arg, icon);
+  }
+  Answer AskYesNoCancel(int id, const std::string& arg) override {
+    Check();
+    return ScriptedPrompter::AskYesNoCancel(id, arg);
+  }
+  Answer AskSaveChanges(const std::string& fileName) override {
+    Check();
+    return ScriptedPrompter::AskSaveChanges(fileName);
+  }
+  std::optional<std::string> ChooseOpenPath(const FileDialogOptions& options) override {
+    Check();
+    return ScriptedPrompter::ChooseOpenPath(options);
+  }
+  std::optional<std::string> ChooseSavePath(const FileDialogOptions& options) override {
+    Check();
+    return ScriptedPrompter::ChooseSavePath(options);
   }
 
  private:
   void Check() {
+    ++checked;
     if (QThread::currentThread() != test::TestApp().thread()) ++offGuiThread;
   }
 };
@@ -51,6 +72,12 @@
   // Calls TestApp() before a test body builds its dialog, because Qt needs an application object
   // before the first widget.
   AccessGauge() { test::TestApp(); }
+  // Whatever a test is about, its boxes were asked on the GUI thread and none escaped the check.
+  void TearDown() override {
+    TransferFixture::TearDown();
+    EXPECT_EQ(gui.offGuiThread, 0);
+    EXPECT_EQ(gui.checked, gui.log.size());
+  }
 
   // Runs the window modally; a run that would hang is cancelled after 20 s.
   int Exec(Dlg& dlg) {
@@ -283,5 +310,45 @@
   EXPECT_EQ(sim->AcceptedWrites(), 1);
 }
 
+// One call of each kind from the worker; TearDown checks the thread they arrived on.
+TEST_F(AccessGauge, WorkerGetsTheAnswerToEachKindOfQuestion) {
+  gui.answers = {Answer::Yes, Answer::No, Answer::Cancel, Answer::No};
+  gui.paths = {"/tmp/in.P58", std::nullopt};
+  // Each result starts with a value other than its scripted answer.
+  bool yes = false, ok = true;
+  Answer three = Answer::Yes, save = Answer::Yes;
+  std::optional<std::string> openPath, savePath = "/tmp/unset";
+  Dlg dlg;
+  dlg.SetWorker(
+      [&](TransferSink& sink, Prompter& ask) {
+        ask.ShowMessage(sid::kWriteComplete, "", MessageIcon::Information);
+        yes = ask.AskYesNo(sid::kOverwriteData, "");
+        ok = ask.AskOkCancel(sid::kHardwareMismatch, "", MessageIcon::Warning);
+        three = ask.AskYesNoCancel(sid::kWriteDefaultFile, "");
+        save = ask.AskSaveChanges("/tmp/mine.P58");
+        FileDialogOptions options;
+        options.initialPath = "/tmp/from";
+        openPath = ask.ChooseOpenPath(options);
+        options.initialPath = "/tmp/to";
+        savePath = ask.ChooseSavePath(options);
+        sink.Done();
+        return true;
+      },
+      gui);
+  EXPECT_EQ(Exec(dlg), QDialog::Accepted);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(three, Answer::Cancel);
+  EXPECT_EQ(save, Answer::No);
+  EXPECT_EQ(openPath.value_or(""), "/tmp/in.P58");
+  EXPECT_FALSE(savePath.has_value());  // a cancelled file dialog
+  EXPECT_EQ(gui.log, (std::vector<std::string>{"msg 89 ", "yesno 100", "okcancel 87", "ync 36",
+                                               "save-changes /tmp/mine.P58", "open-dialog",
+                                               "save-dialog"}));
+  ASSERT_EQ(gui.dialogOptions.size(), 2u);
+  EXPECT_EQ(gui.dialogOptions[0].initialPath, "/tmp/from");
+  EXPECT_EQ(gui.dialogOptions[1].initialPath, "/tmp/to");
+}
+
 }  // namespace
 }  // namespace rp58
